In the result window, one gesture on a lagna entry or on one of the web site links can open its target several times. Holding Enter or Space down opens it again with every key repeat, and a double click opens it twice. For a web link this means a pile of identical browser pages, which the user then has to close. A held key should open the target once, and so should an ordinary double click on the label. Single clicks and separate key presses must keep working as they do today.

The problem sits in `ResultForm::eventFilter`, which turns raw mouse and key events on the labels into calls of `activate(label)`. The filter judges each event in isolation. A left-button release inside the label's rectangle activates it, and so does a key press of Return, Enter or Space without Ctrl, Alt or Meta. Nothing asks whether the event belongs to a gesture that has already opened something.

For the keyboard, the cause is auto-repeat. Qt delivers further `KeyPress` events while a key stays down, and marks them through `QKeyEvent::isAutoRepeat()`. The present branch looks only at `key->key()`. Take Enter held long enough for one initial press and three repeats: today that gives four calls of `activate(label)`. With the new check, the initial press reports `isAutoRepeat()` as false and activates, while the three repeats return true without activating. That makes one call. The damage is worst on a web link, because a browser probably takes a moment to come to the front and the label receives repeats in the meantime.

For the mouse, the cause is that a double click contains two releases, and both satisfy the present condition. Today the first release calls `activate(label)` and the second calls it again. The release event itself does not say that it ends a double click, so the filter has to remember something from the press. I store that on the label as a dynamic property: a plain left press sets it to false and a `MouseButtonDblClick` sets it to true. When the release finds it true, it returns without activating. A double click then gives one call instead of two.

I considered a simpler rule, namely to activate only when a `MouseButtonPress` came before the release. That rule relies on the second press of a double click arriving only as `MouseButtonDblClick`. Qt can also send an ordinary press just before the double-click event, and in that order the second release would look like a fresh click. Letting the latest of the two events decide works in both orders. It also means that a release without any recorded press still activates, as it does now, because an unset property reads as false.

A data member would be the more usual home for this state, but the property fits better here. It belongs to the individual label, the filter already reads its `opensHomePage` and `index` properties, and the class declaration can stay as it is. Only the left button touches the property, so a right or middle press cannot change how the next left release is judged.

The swallowed events still return true. The filter already consumes the repeats of the opening keys today, so handing them on to the label or its parents would introduce new behaviour. The auto-repeat check sits inside the branch for the opening keys, which means repeats of any other key pass it untouched. Moving through the lagna list with a held arrow key should therefore go on working.

Some edge cases remain. If a double click is released outside the label, the property stays true, but the next left press resets it before its own release is judged. Two clicks too far apart in time for Qt to call them a double click are two plain presses, so each of them opens, which is right for two deliberate clicks. If the first release slips just outside the label and the second press still counts as a double click, nothing opens and the user has to click again. I accept that rare case rather than keep a second piece of state for it.

A test can count `lagnaClicked` on one lagna entry, with a page opener set so that no window appears. `QTest::mouseDClick` should give one signal, and so should a key press followed by several `QKeyEvent`s with the auto-repeat flag set. Two separate `QTest::mouseClick` calls and two separate presses of Enter should each still give two. A single click after a double click should open as well, which pins down the reset on the next press.

@@ -186,6 +186,22 @@
 }
 
 int Scaled(int length, int designed, int twips) { return length * twips / designed; }
+
+// The dynamic property of an entry or link: true while its last left press was the second
+// one of a double click.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// Notes on a pressed entry or link whether the press ends a double click. Qt may send an
+// ordinary press just before the double click; the later event decides.
+void NotePress(QLabel* label, const QMouseEvent& press) {
+  if (press.button() != Qt::LeftButton) return;
+  label->setProperty(kDoubleClicked, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// True for the keys that open the entry or link with the keyboard focus.
+bool IsOpeningKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -681,9 +697,15 @@
   if (label == nullptr) return QWidget::eventFilter(watched, event);
   const bool isLink = label->property("opensHomePage").toBool() || label->property("index").isValid();
   switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (isLink) NotePress(label, *static_cast<QMouseEvent*>(event));
+      break;
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (isLink && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        // A double click opens once, at its first release; this is its second.
+        if (label->property(kDoubleClicked).toBool()) return true;
         activate(label);
         return true;
       }
@@ -692,7 +714,9 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+      if (IsOpeningKey(key->key())) {
+        // A key held down opens once; its repeats end here and open nothing.
+        if (key->isAutoRepeat()) return true;
         activate(label);
         return true;
       }
